The child that ends its process while box ports are reopened is meant to cut each link only once that box streams. It waits on totals over all connections instead, so one busy box can stand in for one that has not streamed yet. A late first link-up can also pass for a reopen. When a wait runs out, the child carries on silently. Make each box count for itself in this child, and let no end moment count before every box streams. A box that falls behind must fail the run by name, and both reopen tests must confirm that streaming came first.

The reopen child exists to end the process while connections close and reopen their ports with an acquisition running. Its own comment states the precondition: every box streams before its link is cut, so each reopen restarts an acquisition. The code below that comment does not establish this, because it compares one global counter with a sum.

The wait reads `packets.load() >= streamed + 10 * n`, where `packets` is incremented by `on_data` for whichever connection delivers. Take three boxes and `streamed` equal to 0, so the target is 30. If the first two boxes deliver 15 packets each while the third is still synchronising, the sum is 30 and the wait succeeds. The third box is then cut with 0 packets, and its reopen restarts no acquisition.

The link counters have the same weakness, made worse by where the snapshot is taken. `links` is read at the top of the round, before the streaming wait. Suppose two of three boxes have reported their link by then, so `links` is 2 and the target is 5. The third box's first link-up arrives during the streaming wait and brings the total to 3. After the cut, two reopened boxes bring it to 5, and the next round starts while the third box is still down.

The results of these three waits are also ignored. If no box ever streams, the child waits for `k_end_limit_ms`, then cuts the links anyway. A box-down callback can still end the process with the expected status. The parent compares only the status and looks for failure marks, so it probably accepts a run that never exercised what it was written for.

I therefore want counts per connection. The callbacks already receive the handle, and it is the natural key: a callback can run during registration, before `connect_with_callbacks` has returned, so an index assigned after the connect would come too late. A map from handle to a small record of packets, link-ups and link-downs, guarded by a mutex, is enough. I allocate both with `new` and never destroy them, because library threads may still run callbacks while static objects are being destroyed.

The lock needs care, since a callback may call `exit` itself. The counting function takes the lock, increments and releases it before `count_call` runs, so no thread ends the process while holding it. The shared mutex does add ordering between the I/O threads, which can matter to a race detector. However, `on_data` and `on_box_unlink` already increment shared atomics with the default ordering, so I expect little difference there.

A single helper can serve all three waits. It takes the handles, the counts from before, which count to look at, and how many more each connection must show. It succeeds only when every connection has advanced by that much. With counts of 15, 15 and 0 and a need of 10 more from zero, it stops at index 2 and keeps waiting, where the present sum is already satisfied.

When the helper runs out of time, it writes which box fell behind and what it failed to do, then calls `ended_too_late`. I prefer that to a gtest assertion in the helper, because an assertion there would only return from the helper and the cutting would go on. The status from `ended_too_late` is one that no case gives, so the parent's existing status check fails and prints the child's output with the box number.

Within a round, I take the snapshot immediately before the cuts, after every box is known to stream. Data follows the first link-up, because acquisition is started from the recorder link callback, which probably comes after the box link report. The first link-ups are therefore already in the snapshot and cannot be mistaken for reopens. Each box must then add one link-down before the links are mended and one link-up after that, and it must stream again before the next round.

There is one more way to miss the moment. On a loaded machine a connection could report its box down before the child has cut anything, and `count_call` would end the process at once when the case asks for the first box-down. I want callback calls to count towards `nth` only once the child is ready. A flag that is true by default leaves the other children as they are. The reopen child clears it before connecting and sets it after every box streams. For the same reason the ending thread starts after that point and waits for `box_unlinks` to rise above its value then, not merely above 0.

With that order in place the parent can check the precondition instead of trusting it. The child says a tag line once every box streams, before the flag is set and before the ending thread starts. Neither of the two intended ways to end can therefore come ahead of the line. `run_all` gets an optional argument naming a tag the output must contain, and both reopen tests pass it. The other callers leave the argument out and keep their present checks.

I search for the tag as plain text, in the way `run_all` already searches for the no-box line, and do not require it to stand on a line of its own. Other threads may be writing log output at that moment, and an unfinished line in front of the tag should not fail a run that did the right thing. The check comes after the early exits for a missing box and for children to be run again under Wine, so neither of those outcomes has to produce the tag.

A simpler alternative is to keep the totals and raise the packet target. That only makes the mistake rarer, since no sum can show that each term is large enough. Registering separate callbacks for this one child would also work, but it would duplicate the registration code and make the child behave less like the others. `packets` and `box_unlinks` stay as totals, since the ending thread needs only the first link-down of any connection. The total of link-ups has no reader left once the round counts per box, so it can go.

The tests should pin down two things: a reopen child that ends as asked has said that all its boxes stream, and one whose box never streams or never goes down ends with the wrong status and names that box. The existing serial and network reopen tests cover the first directly through the new expectation. The cut spacing, the end limit and the status expected for each way of ending keep their values.

@@ -92,8 +92,36 @@
 std::atomic<int> calls{0};
 std::atomic<bool> ending{false};
 std::atomic<int> packets{0};
-std::atomic<int> box_links{0};
 std::atomic<int> box_unlinks{0};
+// False while a child is still getting to the moments it is about: the callbacks' calls
+// are then not counted towards the case's nth.
+std::atomic<bool> armed{true};
+
+// What the callbacks of one connection have reported so far. The totals above cannot
+// tell a box that reported much from one that reported nothing.
+struct LinkCounts {
+    int packets = 0;
+    int ups = 0;
+    int downs = 0;
+};
+
+// Never destroyed, as the_case.
+std::mutex& counts_lock = *new std::mutex;
+std::map<Tz9Handle*, LinkCounts>& counts_of = *new std::map<Tz9Handle*, LinkCounts>;
+
+// The lock is free again when this returns: the callback may end the process next.
+void count_for(Tz9Handle* handle, int LinkCounts::*what) {
+    std::lock_guard<std::mutex> hold(counts_lock);
+    ++(counts_of[handle].*what);
+}
+
+// The counts of these connections, in their order.
+std::vector<LinkCounts> counts_now(const std::vector<Tz9Handle*>& handles) {
+    std::lock_guard<std::mutex> hold(counts_lock);
+    std::vector<LinkCounts> counts;
+    for (Tz9Handle* handle : handles) counts.push_back(counts_of[handle]);
+    return counts;
+}
 
 [[noreturn]] void end_process() {
     const int status = status_of(the_case.way);
@@ -114,10 +142,10 @@
     }).detach();
 }
 
-// Counts a call of the callback named `where`; the nth ends the process. Once one
-// thread is ending it, the others carry on as if nothing happened.
+// Counts a call of the callback named `where`, once armed; the nth ends the process.
+// Once one thread is ending it, the others carry on as if nothing happened.
 void count_call(const char* where) {
-    if (the_case.where != where) return;
+    if (!armed || the_case.where != where) return;
     if (calls.fetch_add(1) + 1 != the_case.nth || ending.exchange(true)) return;
     end_process();
 }
@@ -129,18 +157,20 @@
     return sdk_in_use->fn<Fn>(name);
 }
 
-void on_data(Tz9Handle*, Tz9NotifyData*) {
+void on_data(Tz9Handle* handle, Tz9NotifyData*) {
     ++packets;
+    count_for(handle, &LinkCounts::packets);
     count_call("data");
 }
 void on_record_start(Tz9Handle*) { count_call("record_start"); }
 void on_record_stop(Tz9Handle*) {}
-void on_box_link(Tz9Handle*) {
-    ++box_links;
+void on_box_link(Tz9Handle* handle) {
+    count_for(handle, &LinkCounts::ups);
     count_call("box_link");
 }
-void on_box_unlink(Tz9Handle*) {
+void on_box_unlink(Tz9Handle* handle) {
     ++box_unlinks;
+    count_for(handle, &LinkCounts::downs);
     count_call("box_unlink");
 }
 void on_print(const char*, size_t) { count_call("print"); }
@@ -426,10 +456,35 @@
     }
 }
 
-// Connects every box, then cuts their links a little apart, so that the reopens of the
-// connections overlap at different steps, and mends them once all are down, again and
-// again until the process ends: the case's nth box-down (or box-up) callback ends it,
-// or another thread does at the case's delay after the first box-down.
+// Said by the child once every box streams, before anything may end the process.
+const char k_all_streaming[] = "all-streaming";
+constexpr int k_packets_before_a_cut = 10;
+
+// Waits until each connection has counted `more` of `what` beyond its count in
+// `before`; one connection's surplus never stands in for another's lack. Without it
+// the case's moment would not be the one asked for: the child then names the first
+// box that fell behind and what it did not do, and ends with the status no case gives.
+void wait_for_every_box(const std::vector<Tz9Handle*>& handles, const std::vector<LinkCounts>& before,
+                        int LinkCounts::*what, int more, const std::string& expected) {
+    size_t behind = 0;
+    const bool all = tz9test::wait_until(
+        [&handles, &before, &behind, what, more] {
+            const std::vector<LinkCounts> now = counts_now(handles);
+            behind = 0;
+            while (behind < now.size() && now[behind].*what >= before[behind].*what + more) ++behind;
+            return behind == now.size();
+        },
+        k_end_limit_ms);
+    if (all) return;
+    tz9test::child_write_now("box " + std::to_string(behind) + " did not " + expected + " in time\n");
+    ended_too_late();
+}
+
+// Connects every box and waits until each streams; no callback counts before that.
+// Then cuts their links a little apart, so that the reopens of the connections overlap
+// at different steps, and mends them once all are down, again and again until the
+// process ends: the case's nth box-down (or box-up) callback from then on ends it, or
+// another thread does at the case's delay after the first box-down from then on.
 TEST(ExitAnywhereChild, DISABLED_EndDuringAReopen) {
     ChildSetup setup;
     ASSERT_TRUE(setup.ready);
@@ -442,31 +497,40 @@
                                  " taken by another program: no hub heard\n");
         end_without_a_box();
     }
-    for (Tz9Mac mac : rig.macs) ASSERT_NE(connect_when_free(mac), nullptr);
+    armed = false;
+    std::vector<Tz9Handle*> handles;
+    for (Tz9Mac mac : rig.macs) {
+        handles.push_back(connect_when_free(mac));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    // Every box streams before its link is cut, so each reopen restarts an acquisition.
+    wait_for_every_box(handles, counts_now(handles), &LinkCounts::packets, k_packets_before_a_cut, "stream");
+    tz9test::child_say(k_all_streaming);
+    armed = true;
     if (the_case.where == "thread") {
-        std::thread ender([] {
-            if (!tz9test::wait_until([] { return box_unlinks.load() > 0; }, k_end_limit_ms)) ended_too_late();
+        const int downs = box_unlinks.load();
+        std::thread ender([downs] {
+            if (!tz9test::wait_until([downs] { return box_unlinks.load() > downs; }, k_end_limit_ms))
+                ended_too_late();
             std::this_thread::sleep_for(std::chrono::milliseconds(the_case.delay_ms));
             end_process();
         });
         ender.detach();
     }
-    const int n = static_cast<int>(rig.macs.size());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_end_limit_ms);
     while (std::chrono::steady_clock::now() < give_up) {
-        const int streamed = packets.load();
-        const int unlinks = box_unlinks.load();
-        const int links = box_links.load();
-        // Every box streams before its link is cut, so each reopen restarts an acquisition.
-        tz9test::wait_until([streamed, n] { return packets.load() >= streamed + 10 * n; }, k_end_limit_ms);
+        // Taken with every box streaming: the link-ups of the connects are in it already.
+        const std::vector<LinkCounts> before = counts_now(handles);
         for (size_t i = 0; i < rig.macs.size(); ++i) {
             rig.cut(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(k_cut_apart_ms));
         }
-        tz9test::wait_until([unlinks, n] { return box_unlinks.load() >= unlinks + n; }, k_end_limit_ms);
+        wait_for_every_box(handles, before, &LinkCounts::downs, 1, "go down");
         if (rig.mend)
             for (size_t i = 0; i < rig.macs.size(); ++i) rig.mend(i);
-        tz9test::wait_until([links, n] { return box_links.load() >= links + n; }, k_end_limit_ms);
+        wait_for_every_box(handles, before, &LinkCounts::ups, 1, "come up again");
+        wait_for_every_box(handles, counts_now(handles), &LinkCounts::packets, k_packets_before_a_cut,
+                           "stream again");
     }
     ended_too_late();
 }
@@ -637,8 +701,10 @@
 };
 
 // Starts the children a few at a time (each runs its own boxes) and checks each end.
-// Children without a box skip the test, once every child started has ended.
-void run_all(const std::string& child_test, const std::vector<EndCase>& cases, size_t at_once = 4) {
+// Children without a box skip the test, once every child started has ended. With
+// must_say, each child must have said that tag before its end: it got to its moment.
+void run_all(const std::string& child_test, const std::vector<EndCase>& cases, size_t at_once = 4,
+             const char* must_say = nullptr) {
     std::deque<std::pair<EndCase, int>> waiting;  // a case and its runs so far
     for (const EndCase& c : cases) waiting.emplace_back(c, 0);
     int run_again = 0;
@@ -672,6 +738,9 @@
                 << what;
             if (end != ChildEnd::in_time) continue;
             EXPECT_EQ(code, status_of(run.c.way)) << what;
+            if (must_say != nullptr)
+                EXPECT_NE(out.find(std::string("TZ9:") + must_say), std::string::npos)
+                    << "ended without saying " << must_say << ": " << what;
             for (const char* mark : k_failure_marks) EXPECT_EQ(out.find(mark), std::string::npos) << what;
         }
     }
@@ -762,11 +831,11 @@
 }
 
 TEST(LibraryExitAnywhere, EndingDuringTheReopenOfASilentSerialLink) {
-    run_all("ExitAnywhereChild.DISABLED_EndDuringAReopen", reopen_cases("serial"));
+    run_all("ExitAnywhereChild.DISABLED_EndDuringAReopen", reopen_cases("serial"), 4, k_all_streaming);
 }
 
 TEST(LibraryExitAnywhere, EndingDuringTheReopenOfACutNetworkLink) {
-    run_all("ExitAnywhereChild.DISABLED_EndDuringAReopen", reopen_cases("network"));
+    run_all("ExitAnywhereChild.DISABLED_EndDuringAReopen", reopen_cases("network"), 4, k_all_streaming);
 }
 
 // An exit that met the load freed the library's objects under the main thread in
